The allocation test gives every effect choice a slot of its own, so no slot in it ever runs a second type or model. Yet changing the type or device of a playing slot is an ordinary user action, and the engine promises that it never allocates. The blocks that the test sends through `processBlock` are also silent.

Please cover one prepared slot that moves through all the kernel choices while audible blocks are playing, both directly from one choice to the next and with a reset before each change. A heap allocation there would stall the audio thread.

The existing test loops over `allocationCases`, and for each case it makes a new `EffectSlotProcessor`, prepares it and builds one `record` from that case. The slot and the record therefore belong together: a slot prepared for the Delay case only gets the Delay record. That is a good way to test sleeping, waking and resetting of a single kernel, but it says nothing about what happens when the record handed to a running slot names another kernel than it did a block earlier.

The engine makes an explicit promise about that moment. `EffectFamilyStates` keeps one state per effect family side by side so that a change of type or model never allocates, and the next sample runs another kernel on its own prepared state. If a kernel sized a buffer lazily only when it followed another kernel, or if the bookkeeping for a change of family touched the heap, the per-case slots would probably miss it. The test should therefore hold that promise to account directly, with one slot and many records.

There is a second, smaller gap next to it. The lambda `renderSilentBlocks` fills both channels with 0.0f before every `processBlock` call, so the block entry point only ever receives silence. Audible input comes from the `render` lambda, which goes through `processSample`. A device change during playback is most naturally expressed as blocks of sound with a new record, so the new case should drive `processBlock` with an audible signal rather than reuse the silent helper.

Both tests need the same record for a choice, with mix 60, A, B, D and E at 50, P at 100, and C and F from the choice. Copying that block would let the two drift apart, so I move it into a file-level `makeRecord`. It is a template on the choice type because the file only ever names that element through `auto`. The block loop becomes a `renderBlocks` function with a level, and the silent lambda calls it with level 0.0f. The constant `rate` moves to namespace scope with its name and its value of 8000.0, so the statements that use it read as before.

I considered changing the type inside the existing loop instead, for example by rendering the next choice at the end of each case. That would mix two questions in one body, and it would only ever test pairs of neighbours on a slot that has just been through the whole sleep and reset sequence. A separate test with one slot that lives through the full walk is clearer, and its trace names the choice being switched to, together with whether resets are on.

The walk runs twice. In the first pass the slot goes from one choice straight to the next after 512 samples, which is eight blocks of 64. In the second pass it also calls `slot->reset (rate)` after each choice, so the next choice arrives right after a reset. That matters because a reset leaves the long buffers to be zeroed a slice per `processBlock` call, and a change of choice may then come while this work is still outstanding. The second pass also returns to families that ran in the first pass and were left in mid-sound.

Two inputs show the difference. Take a record for the second choice in the list. Under the present lines it meets a slot that was just constructed and prepared, and the blocks it gets are 64 zeros per channel. Under the new test it meets the slot that has just played 512 samples of the first choice, and its first block starts at 0 and has about 0.025 as its second left sample, since 0.5 × sin (0.05) is about 0.02499. The right channel carries the negated value, as in `render`. For silence, a request of 320 samples still makes five blocks. The zeros may now carry a minus sign, but `quietPairBits` shifts the sign out, so the slot still treats them as quiet.

The order of statements around the guard needs care. `SCOPED_TRACE` builds a message and may allocate, so the `AllocationGuard` has to be created after it, inside the loop body, just as in the existing test. The guard must also be armed before the first block of the new choice, because the change itself is what I want to observe. `renderBlocks` only uses two `std::array` buffers on the stack and `makeRecord` returns a plain struct, so neither helper adds to the count. The index over the arrays is a `std::size_t`, which is why `<cstddef>` joins the includes.

The check to pin down is that the count stays at zero for every choice in both passes. I deliberately assert nothing about the sound after a change or about whether the slot is asleep, since those belong to other questions and depend on each kernel. The existing case keeps its checks and its sequence of sounding, silent and reset phases; only the way it obtains its record and its silent blocks is shared now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -22,12 +23,46 @@
 // Every type once, plus the models and letter choices that run a kernel of their own.
 const auto& allocationCases = test::effectKernelChoices;
 
+constexpr double rate = 8000.0; // what every slot here is prepared for
+
+// The record both tests play for one of the choices.
+template <typename Choice>
+EffectSlotParameters makeRecord (const Choice& choice)
+{
+    EffectSlotParameters record;
+    record.type = choice.type;
+    record.model = choice.model;
+    record.mix = 60.0f;
+    record.c = choice.letterC;
+    record.f = choice.letterF;
+    record.p = 100.0f;
+    for (float* letter : { &record.a, &record.b, &record.d, &record.e })
+        *letter = 50.0f;
+    return record;
+}
+
+// A sine in whole blocks of 64, opposite in the two channels; level 0 is silence.
+void renderBlocks (EffectSlotProcessor& slot, const EffectSlotParameters& record, int samples, float level)
+{
+    const NoteActivityInfo notes;
+    std::array<float, 64> left {}, right {};
+    int n = 0;
+    for (int start = 0; start < samples; start += 64)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = level * std::sin (0.05f * static_cast<float> (n++));
+            right[i] = -left[i];
+        }
+        slot.processBlock (record, left.data(), right.data(), 64, rate, 120.0f, 220.0f, notes, notes);
+    }
+}
+
 // Awake, going to sleep, asleep, waking, a sleep at another rate than the last prepare, and
 // the in-place recovery reset: none of it may touch the heap.
 TEST (EffectSlotAllocation, ProcessingSleepingAndResettingNeverAllocate)
 {
     juce::ScopedNoDenormals noDenormals;
-    constexpr double rate = 8000.0;
     const NoteActivityInfo notes;
 
     for (const auto& c : allocationCases)
@@ -36,15 +71,7 @@
         auto slot = std::make_unique<EffectSlotProcessor>();
         slot->prepare (rate);
 
-        EffectSlotParameters record;
-        record.type = c.type;
-        record.model = c.model;
-        record.mix = 60.0f;
-        record.c = c.letterC;
-        record.f = c.letterF;
-        record.p = 100.0f;
-        for (float* letter : { &record.a, &record.b, &record.d, &record.e })
-            *letter = 50.0f;
+        const auto record = makeRecord (c);
 
         const int tail = static_cast<int> (EffectSlotProcessor::getTailSeconds (c.type) * rate);
         auto render = [&] (int samples, float level, double sampleRate)
@@ -59,13 +86,7 @@
         // Silence in whole blocks, which also zero the long buffers a sleep left, a slice per block.
         auto renderSilentBlocks = [&] (int samples)
         {
-            std::array<float, 64> left {}, right {};
-            for (int start = 0; start < samples; start += 64)
-            {
-                left.fill (0.0f);
-                right.fill (0.0f);
-                slot->processBlock (record, left.data(), right.data(), 64, rate, 120.0f, 220.0f, notes, notes);
-            }
+            renderBlocks (*slot, record, samples, 0.0f);
         };
 
         zarvo::test::AllocationGuard guard;
@@ -86,5 +107,31 @@
     }
 }
 
+// One slot through every choice while it sounds, as when its type or device is changed during
+// playback: first straight from one to the next, then with a reset before each change, whose
+// long buffers may still wait to be zeroed when the next kernel starts.
+TEST (EffectSlotAllocation, ChangingTypeAndModelWhilePlayingNeverAllocates)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto slot = std::make_unique<EffectSlotProcessor>();
+    slot->prepare (rate);
+
+    for (const bool resetBetween : { false, true })
+    {
+        for (const auto& c : allocationCases)
+        {
+            SCOPED_TRACE (testing::Message() << "to type " << static_cast<int> (c.type) << " model " << c.model
+                                             << " resets " << resetBetween);
+            const auto record = makeRecord (c);
+
+            zarvo::test::AllocationGuard guard;
+            renderBlocks (*slot, record, 512, 0.5f);
+            if (resetBetween)
+                slot->reset (rate);
+            EXPECT_EQ (guard.count(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo
